The fuzz target checks compiled expressions only through the values they evaluate to. The compiled steps are also public, and runners on exact values read them directly, including where each written number stands in the text. If such a position were wrong, or the steps did not form a sound postfix program, fuzzing would not notice as long as the double result was right. Texts containing "random" and texts over 512 bytes get no compiled check at all. Please have the fuzzer verify the compiled steps themselves for every input, these texts included, and abort with a clear message on a violation.

Today `checkCompiledAgrees` treats the compiled program as a black box. It compiles the text with `x` as the variable, calls `program.evaluate(value)` for five fixed values, and evaluates the text with each value written in. The comment at the top of the target states the same contract: the compiled text must give what the written-out text gives. That covers the graph, which samples a formula through `evaluate`, but it says nothing about the steps behind the result.

Those steps are a second public interface. `CompiledExpression::ops()` hands out the program in postfix order for runners on other kinds of values, and each `Op` carries `textBegin` and `textLength` so that a runner can read a written number whole instead of as the nearest double. As far as I can infer, `evaluate` has no need of these two fields, because `number` already holds the double. A wrong position would therefore leave every double result intact and mislead only the exact runner.

The input `5-3` shows the gap. Its steps should be a `Number` 5 at position 0, a `Number` 3 at position 2, both of length 1, and then `Subtract`. Suppose the compiler recorded position 1 for the 3. The present lines still get 2 from the compiled program and 2 from the written-out text, so nothing is noticed. With the new check, the recorded characters are `-`, `parseLeadingNumber` returns NaN for them, NaN is not the same value as 3, and the target aborts with a message that names 3.

The second gap is the early return. A text that contains `random`, or one longer than 512 bytes, leaves the function before `compile` is called. That is right for comparing values, since two random draws differ, and the length limit probably exists because five substituted copies of a long text are costly. Neither reason applies to the shape of the program. For `Math.random()` the present lines compile nothing. Under the new ones the text is compiled, and its single `Random` step must leave exactly one value. So I compile first, check the steps, and only then apply the old condition, unchanged, to the value comparison.

The core of the check is an operand count. `operandsOf` gives 0 for the codes that push a value, 1 for `Negate`, `BitNot` and `Call`, and 2 for the binary operators. `Call` takes one operand because `Function` is a pointer to a function of one double. Walking the steps, I require that enough values are on the stack before each step and that exactly one remains at the end. The switch lists every code and has no default, so a compiler with switch warnings enabled can point out a code added later, and a value outside the enumeration ends in `fail`.

I considered a complete second runner in the fuzzer that recomputes the result from the steps. It would have to repeat JavaScript's rules for `**`, the 32-bit operators and the root, and a disagreement could just as well be a mistake in that copy. Counting operands and checking each step's own data needs no second definition of the arithmetic, and it still covers what a runner depends on when it walks the program.

Some steps need care. A named constant such as `Math.PI` is a `Number` too, but it has no written characters to point at, so a `textLength` of 0 is accepted. For a written number, the bounds test subtracts `textBegin` from the text size only after establishing that it is not larger, so the unsigned arithmetic cannot wrap. I compare with `sameValue` because a literal too large for a double should read as the same Infinity on both sides. A `Call` must also carry a function, a `Variable` step needs an `x` or `X` in the text, and a `Random` step needs the word `random`, which the value comparison already relies on.

An unreadable text is a separate case. I do not assume anything about what its `ops()` contain, because the header makes no promise there. I only require that evaluating it gives no value, and then stop. A readable program may still have no value at some bound values, since a negative value written in parentheses nests deeper than the variable alone, so I do not demand the reverse.

Since this is itself a test, useful seeds are `5-3`, `1e999`, `Math.random()`, `Math.PI*x` and a sum longer than 512 bytes. All of them should pass, while a shifted position or a missing operand should abort with its own message. I also extend the comment at the top so that it describes the new guarantee, and include the header that declares `Op` directly.

@@ -3,18 +3,21 @@
 // the result must be deterministic (without Math.random), its formatNumber text must evaluate and read
 // back as the same number, and the text compiled with x as its variable must give, for a few values,
 // what the text with each value written in place of x gives (the graph relies on that). A failure always
-// carries its reason, and only a failure does.
+// carries its reason, and only a failure does. The compiled steps must form a sound postfix program whose
+// written numbers point at their own characters (runners on exact values read both).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engines/expression/CompiledExpression.h"
 #include "engines/expression/ExpressionEvaluator.h"
 #include "engines/text/NumberForms.h"
 #include "fuzz/FuzzCheck.h"
 
 using vantrel::ExpressionEvaluator;
+using vantrel::expression::Op;
 using namespace vantrel::fuzz;
 
 namespace {
@@ -41,6 +44,62 @@
             "formatNumber text does not evaluate back to the same number: " + describe(value));
 }
 
+// How many values a step takes from the stack; every step then pushes exactly one.
+std::size_t operandsOf(Op::Code code) {
+    switch (code) {
+        case Op::Code::Number:
+        case Op::Code::Variable:
+        case Op::Code::Random:
+            return 0;
+        case Op::Code::Negate:
+        case Op::Code::BitNot:
+        case Op::Code::Call:
+            return 1;
+        case Op::Code::Add:
+        case Op::Code::Subtract:
+        case Op::Code::Multiply:
+        case Op::Code::Divide:
+        case Op::Code::Remainder:
+        case Op::Code::Power:
+        case Op::Code::Root:
+        case Op::Code::ShiftLeft:
+        case Op::Code::ShiftRight:
+        case Op::Code::And:
+        case Op::Code::Xor:
+        case Op::Code::Or:
+            return 2;
+    }
+    fail("a compiled step has an unknown code");
+}
+
+void checkWrittenNumber(const Op& op, std::string_view text) {
+    if (op.textLength == 0) return;  // a named constant
+    require(op.textBegin <= text.size() && op.textLength <= text.size() - op.textBegin,
+            "a compiled number points outside the text: " + describe(op.number));
+    require(sameValue(vantrel::parseLeadingNumber(text.substr(op.textBegin, op.textLength)), op.number),
+            "a compiled number differs from the characters it points at: " + describe(op.number));
+}
+
+void checkSteps(const vantrel::CompiledExpression& program, std::string_view text) {
+    if (!program.readable()) {
+        require(!program.evaluate(), "an unreadable text still evaluates once compiled");
+        return;
+    }
+    const bool hasVariable = text.find_first_of("xX") != std::string_view::npos;
+    const bool hasRandom = text.find("random") != std::string_view::npos;
+    std::size_t held = 0;  // values on the stack
+    for (const Op& op : program.ops()) {
+        const std::size_t operands = operandsOf(op.code);
+        require(held >= operands, "a compiled step lacks an operand");
+        held = held - operands + 1;
+        if (op.code == Op::Code::Number) checkWrittenNumber(op, text);
+        require(op.code != Op::Code::Call || op.function != nullptr, "a compiled call has no function");
+        require(op.code != Op::Code::Variable || hasVariable, "a variable step without a variable in the text");
+        require(op.code != Op::Code::Random || hasRandom, "a random step without \"random\" in the text");
+    }
+    require(held == 1, "the compiled steps do not leave exactly one value");
+}
+
 std::string substituted(std::string_view text, double value) {
     std::string written;
     for (char c : text) {
@@ -53,8 +112,9 @@
 }
 
 void checkCompiledAgrees(std::string_view text) {
+    const vantrel::CompiledExpression program = ExpressionEvaluator::compile(text, 'x');
+    checkSteps(program, text);
     if (text.find("random") != std::string_view::npos || text.size() > 512) return;
-    const vantrel::CompiledExpression program = ExpressionEvaluator::compile(text, 'x');
     for (double value : {0.0, -0.0, 2.5, -7.0, 1e300}) {
         const std::optional<double> compiled = program.evaluate(value);
         const std::optional<double> written = evaluateOrAbort(substituted(text, value));
